In the customer search window, the search field has the focus while the user types, but the arrow and page keys do nothing there. To mark another found customer, the user has to reach for the mouse or move the focus into the list. We want Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the search field, to move the mark through the found customers while the focus stays in the field. The mark should stop at the first and last customer, and the field should tell users about these keys. Enter and Escape must still press nothing.

The window is built around typing: each change of `searchText` runs the search again and the bound list shows what was found. The constructor even gives the inactive highlight the active colours, so that the marked row stays visible while the field has the focus. What is missing is a way to move that mark from the field.

The cause is in `keyPressEvent`. A `QLineEdit` has no use for plain Up, Down, Page Up and Page Down, so it ignores them and Qt offers them to the parent widgets until they reach the dialog. There the handler only asks `swallowDialogKey`, which takes Enter and Escape, and hands everything else to `QDialog::keyPressEvent`. That function does nothing with arrow or page keys, so the key press is lost.

Since the keys already arrive in the dialog's own handler, that is where I want to deal with them. An event filter on `searchText` would also work, but it would catch the keys before the field sees them and would need another override for no gain. Forwarding the key event to `resultList` is tempting as well, because the grid has keys of its own. However, it would tie this window to everything the grid does with a key, and the four keys wanted here are easy to state directly. Moving the shared set is enough: the list is bound to `customerSource`, so it should follow the current row as it does for any other move.

I split the work into three small functions in an anonymous namespace, which keeps the class declaration as it is. One works out how many rows a page key covers, one turns a key press into a signed number of rows, and one carries out the move on the `RecordSet`. A result of 0 from the second means that the key is not one of the four, and the event then goes on exactly as today. Enter and Escape therefore still reach `swallowDialogKey`.

The keys should act only while `searchText` has the focus. If the focus is in the list or on the button, a key may also bubble up to the dialog, for instance when the focused widget declines it. Moving the set in that case could surprise the user or repeat something that the grid has already dealt with, so I check `searchText->hasFocus()` first.

Modifiers need a decision too. Shift, Ctrl, Alt or Meta together with an arrow key usually means something different, so any of them yields 0 and leaves the key alone. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should work like the others. Home and End stay out of it: the field uses them to move its own cursor, and taking them away would make correcting the search text harder.

For the page size I take the height of the list's viewport, divide it by the height of row 0 and subtract one, so that one row of the previous page stays as a point of reference. With a viewport of 440 pixels and rows of 20 pixels, 22 rows fit and a page key moves by 21. The result is never below 1, which covers a very low window. An empty list has no row 0 and reports a height of 0, so that case has to be caught before the division.

The ends of the list are the next edge. `MoveBy` probably stops there by itself, but its declaration does not promise it, so I clamp the target between 0 and `RecordCount() - 1` and call `MoveBy` only when the target differs from `RecNo()`. Take a search that finds three customers with the first one current, so `RecNo()` is 0. Today Down leaves it at 0. With the change, Down gives 1, and Page Down with a step of 21 gives 2 because the target 21 is clamped. Up at position 0 has the target 0 and moves nothing.

A closed or empty set needs its own check, since without rows the upper bound would be -1, which is below the lower one and not valid for `std::clamp`. In that case the move simply returns. The key still counts as handled, so a search without a match makes the arrow keys do nothing rather than passing them on.

This record set is shared with the rest of the program, so a customer can still be pending when the first arrow key comes. `settleCustomers` stores or drops such a row, and I call it before the position is read. `MoveBy` settles as well, but then `RecNo()` and `RecordCount()` would have been read with a row that may vanish in the same step. Storing can fail, so settling and moving both run inside `guarded`, as the other handlers here do. A failure then ends in the usual error box or conflict question, and the move does not take place.

A key that nobody knows about helps little, so the field gets a short German text as its tooltip and as its accessible description. The description matters in particular because the focus does not move to the list, so a screen reader user has no other hint that these keys act on it. The opening comment of the file and the comment on the inactive highlight should also mention the keys, since both describe how the field and the list work together.

A test should open the dialog on a set with several customers, give `searchText` the focus and send it the keys. It should pin down that Down and Up change `RecNo()` by one, that Page Down in a short result ends on the last row, that Up on the first row changes nothing, and that the focus is still in `searchText` afterwards. It should also check that Shift with Down moves nothing, that a search without a match survives all four keys, and that Enter and Escape leave the window open. An exact page size depends on fonts and row heights, so I would not fix that number in a test.

@@ -1,8 +1,9 @@
 /*
  * A search window that reuses the shared customer record set. Typing swaps the set's SQL for a
- * name search and reopens it, and the bound list shows the result. Choosing reopens the full
- * customer query and moves to the chosen customer's id. Before each swap the set is settled, so a
- * pending customer is stored or dropped first.
+ * name search and reopens it, and the bound list shows the result. The arrow and page keys move
+ * through that result while the focus stays in the search field. Choosing reopens the full
+ * customer query and moves to the chosen customer's id. Before each swap, and before each move by
+ * those keys, the set is settled, so a pending customer is stored or dropped first.
  */
 #include "customersearch.h"
 
@@ -15,10 +16,60 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a page key moves by: one less than fit into the list, so that a row of the page before
+// stays in sight.
+int pageStep(const DBGrid &list)
+{
+    // An empty list has no row to measure.
+    const int rowHeight = list.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in the search field moves by in the list, negative towards the top; 0 for
+// a key that does not move. Home and End are not among them: the field moves its cursor with them.
+int rowsToMove(const QKeyEvent &e, const DBGrid &list)
+{
+    // The keypad's arrows carry a modifier of their own and count like the others.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by that many rows and stops at the first and the last one.
+void moveInResult(RecordSet &customers, int rows)
+{
+    if (!customers.Active() || customers.IsEmpty())
+        return;
+    const int from = customers.RecNo();
+    const int to = std::clamp(from + rows, 0, customers.RecordCount() - 1);
+    if (to != from)
+        customers.MoveBy(to - from);
+}
+
+} // namespace
 
 CustomerSearch::CustomerSearch(InvoiceData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -39,7 +90,8 @@
     // as OK does.
     resultList->setColumns({{schema::customer::Name, QStringLiteral("name"), 170, {}},
                             {schema::customer::Owner, QStringLiteral("name2"), 150, {}}});
-    // The chosen row stays marked when the searchText field has the focus.
+    // The chosen row stays marked when the searchText field has the focus, from where the arrow and
+    // page keys move it.
     QPalette p = resultList->palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
@@ -53,6 +105,10 @@
     searchText->setObjectName(QStringLiteral("search"));
     searchText->setGeometry(16, 20, 225, 21);
     searchText->setAccessibleName(QStringLiteral("Suchfeld"));
+    // The focus does not follow the mark into the list, so the field itself names the keys.
+    const QString keyHint = QStringLiteral("Pfeiltasten sowie Bild auf und Bild ab wechseln den Kunden in der Liste");
+    searchText->setToolTip(keyHint);
+    searchText->setAccessibleDescription(keyHint);
     // Each change of the text re-runs the query.
     connect(searchText, &QLineEdit::textChanged, this, [this] { guarded([&] { runSearch(); }); });
     okButton = new QPushButton(QStringLiteral("[ OK ]"), searchBox);
@@ -117,6 +173,18 @@
 
 void CustomerSearch::keyPressEvent(QKeyEvent *e)
 {
+    // The search field ignores the keys it has no use for, so they arrive here. Elsewhere in the
+    // dialog the same keys keep their own meaning.
+    const int rows = searchText->hasFocus() ? rowsToMove(*e, *resultList) : 0;
+    if (rows != 0) {
+        guarded([&] {
+            // Settled before the position is read: an untouched new row is gone afterwards.
+            settleCustomers();
+            moveInResult(m_data.customers, rows);
+        });
+        e->accept();
+        return;
+    }
     // It closes only by its close box or the system menu.
     if (!swallowDialogKey(e))
         QDialog::keyPressEvent(e);
